A lookup that is still in flight when its runner is destroyed runs on to its end, and that end can come after the test and its fixture are gone. The fixture's wrapped services then still write to, or read from, the destroyed fixture. This is undefined behaviour: it can crash a later test or quietly falsify that test's in-flight counts and peaks. A service call that starts or resumes after the fixture is gone must leave the fixture's members alone and still complete. While the fixture exists, counting, notices and settings must work as they do today.

The lookup service in `SetUp` is a coroutine lambda that captures `this`. It raises the in-flight counts, awaits `lookupDomain(domain)`, and then runs `--inFlightByGroup[group]` and `--inFlightTotal`. The two decrements assume that the fixture still exists when the awaited lookup returns. `QueryRunner` does not promise that, because its contract says that lookups still in flight when the runner is destroyed finish and are written, silently. A test may therefore end with a lookup suspended, and the next event loop in the process, probably one in a later test, resumes it.

At that point `this` points at a destroyed object. Suppose that one lookup is left over and that the next fixture happens to occupy the same storage, with its `inFlightTotal` at 0. The stale decrement turns that 0 into -1. Two lookups then started together raise it to 0 and 1, so `peakTotal` ends at 1 although two were out at once. A check on an upper limit would pass for the wrong reason. If the storage is not reused, the same decrement writes to freed memory, and changing the `inFlightByGroup` hash there can crash.

I need something that outlives the fixture and can say whether it still exists. `whois` already serves for that: it is a `QObject` held by value in the fixture, so a `QPointer` to it becomes null when the fixture is destroyed. The hashes go slightly earlier, since members are destroyed in reverse order of declaration. No event loop should run between those steps, so I do not expect a coroutine to resume in that gap. This relies on everything running on the event-loop thread, which is what the runner documents.

The obvious alternative is to wait at the end of each test until the runner is settled. That needs a teardown override that the fixture class does not declare. It would also miss lookups of a runner that `makeRunner` has already replaced, because nobody holds that runner any more. Moving the counts into shared state would change the plain members that tests use. A guard inside the services covers the replaced runner too and leaves the members as they are.

There is a second lifetime to respect. Captures live in the lambda object, not in the coroutine frame, so reading `alive` or `this` after the `co_await` is safe only if the lambda still exists. The runner's state probably keeps its copy of the services that long, but I do not want the guard to depend on that. The coroutine therefore copies both into locals, `fixture` and `fixtureAlive`, before its first suspension, and uses only these locals once the lookup has returned.

With the same leftover lookup, `fixtureAlive` is null on resumption, both decrements are skipped, and the result is still returned to whoever awaits it. The new fixture's `inFlightTotal` stays at 0, two simultaneous lookups raise it to 2, and `peakTotal` is 2. If the fixture is alive, the decrements run as before, so a lookup left by a runner that `makeRunner` replaced is still counted until it ends.

A service can also be called for the first time after the fixture is gone, for instance by a delayed retry, although whether the runner does so would have to be checked. The lookup then goes straight to `lookupDomain` without counting. The completion notice does not touch `noticesSent`, and `readSetting` answers with an empty `QString`, which is what a key missing from `settings` already gives. These two services do not suspend before they use their captures, so they can test `alive` directly.

A test should destroy a fixture while a delayed reply is outstanding, run the event loop afterwards, and run under an address sanitizer, since the fault is otherwise easy to miss. A second case should call `makeRunner` with a lookup in flight and expect `inFlightTotal` to return to 0 once that lookup ends. The comment above the runner's construction should state that behaviour, because a test that reads the peaks after replacing a runner has to allow for it.

@@ -2,7 +2,8 @@
  * Sets up each runner test with a fake WHOIS server on loopback that answers every query with a
  * registered record, and lookup tables that point five suffixes at that server. The runner's
  * lookup service is wrapped so it counts lookups in flight per group and in total, and records
- * their peaks. The progress callback keeps, by group label, the lowest bound and the latest
+ * their peaks. The services may be called or resumed after the fixture is gone, and then leave
+ * its members alone. The progress callback keeps, by group label, the lowest bound and the latest
  * refusal count. makeRunner builds the runner from the store and `services`, so SetUp fills
  * `services` before calling it.
  */
@@ -13,6 +14,7 @@
 #include "lookup/LookupTables.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace kelvarn::querytest {
 
@@ -47,7 +49,19 @@
     }
     LookupTables::install(tables);
 
-    services.lookupDomain = [this](QString domain) -> QCoro::Task<LookupResult> {
+    // A lookup in flight when its runner is destroyed runs on to its end, which can come after
+    // this fixture is gone. `whois` is a QObject member, so this pointer turns null with the
+    // fixture; the services check it before they touch any member.
+    const QPointer<fakes::FakeWhoisServer> alive(&whois);
+
+    services.lookupDomain = [this, alive](QString domain) -> QCoro::Task<LookupResult> {
+        // Copied into the coroutine frame before the first suspension: the captures belong to the
+        // lambda, which may be destroyed while the lookup is awaited.
+        RunnerFixture* const fixture = this;
+        const QPointer<fakes::FakeWhoisServer> fixtureAlive = alive;
+        // Without a fixture there is nothing to count in, but the caller still gets its result.
+        if (fixtureAlive.isNull())
+            co_return co_await lookupDomain(domain);
         const QString group = groupOf(suffixOf(normalizeDomainInput(domain)));
         // The count is raised before the comparison, so the peak includes this lookup. With two
         // com lookups out and a peak of 2, a third makes the count and the peak 3. QHash::value
@@ -56,17 +70,24 @@
         peakTotal = std::max(peakTotal, ++inFlightTotal);
         LookupResult result = co_await lookupDomain(domain);
         // Decremented only after the awaited lookup returns, so the counts cover the lookup's
-        // whole duration.
-        --inFlightByGroup[group];
-        --inFlightTotal;
+        // whole duration. If the fixture went away meanwhile, its counts went with it.
+        if (!fixtureAlive.isNull()) {
+            --fixture->inFlightByGroup[group];
+            --fixture->inFlightTotal;
+        }
         co_return result;
     };
-    services.sendCompletionNotice = [this]() -> QCoro::Task<void> {
-        ++noticesSent;
+    // The two services below never suspend before they use their captures, so they need no copies.
+    services.sendCompletionNotice = [this, alive]() -> QCoro::Task<void> {
+        if (!alive.isNull())
+            ++noticesSent;
         co_return;
     };
-    // A key missing from `settings` yields an empty QString from QHash::value.
-    services.readSetting = [this](QString key) -> QCoro::Task<QString> {
+    // A key missing from `settings` yields an empty QString from QHash::value, and so does every
+    // key once the fixture is gone.
+    services.readSetting = [this, alive](QString key) -> QCoro::Task<QString> {
+        if (alive.isNull())
+            co_return QString();
         co_return settings.value(key);
     };
     makeRunner();
@@ -74,7 +95,8 @@
 
 void RunnerFixture::makeRunner() {
     // Assigning a new unique_ptr destroys any earlier runner, so a test can call makeRunner again
-    // for a fresh runner with the same callbacks.
+    // for a fresh runner with the same callbacks. Lookups that the earlier runner left in flight
+    // stay in the in-flight counts until they end.
     runner = std::make_unique<QueryRunner>(*store, services);
     QueryRunner::Callbacks callbacks;
     callbacks.progress = [this](const RunnerStats& stats) {
